`LoadMainImages` cannot cope with a picture that fails to render. Its comment says such a picture still takes an entry, but the image list rejects empty PNG data with an exception. The list is then left partly filled and inside an unfinished update, so its later changes go unannounced. A single bad picture should not cost the main window its other pictures. Leave out a size that cannot be drawn, and show a plain frame where no size can be drawn, so that image indexes still match `TMainImage`. If loading still throws, the update must be closed, and a missing resource must leave the list untouched.

`LoadMainImages` opens an update on the list, clears it, and then draws and adds one picture after another. `RenderSvgPng` reports failure by returning an empty vector, and the loop pushes that vector into `files` like any other result. The comment there says that a failed picture "still adds an empty entry", so the author clearly meant one failure to be harmless. The contract of `AddPngVariants` says otherwise: it raises `EInvalidGraphic` for data that does not decode, and an empty span is not a PNG file.

The exception also comes at a bad moment. `BeginUpdate` has already run, and `EndUpdate` stands after the loop with nothing to guarantee that it is reached. The list counts its open updates and announces changes only at the outermost `EndUpdate`. After a failure the count therefore stays one too high, and no later change to that list reaches `OnChange` or the registered links. The old contents are gone as well, because `Clear` runs first.

The same happens when `MainImageSvg` itself throws. The program's tests expect `core::LoadResourceText` to throw for a name that no resource has, and the picture for `miShowApp` is read from a resource. That call runs inside the open update today, so a missing resource leaves the list half filled in the same way.

Take `miShowApp`, which has index 8, and suppose that its resource holds text that is not an SVG image. Today the pictures 0 to 7 are added, then seven empty files go to `AddPngVariants` and it raises. The list holds eight images and its update is still open. With the new code none of the seven sizes yields a file, so the frame is drawn at those sizes instead. The list ends with nine images, index 8 is the frame, and the update is closed.

A second case is `miMount`, index 2, failing at size 64 only. Today that one empty file makes the whole call raise when the list holds two images. With the new code the picture is added with the variants 16, 20, 24, 32, 40 and 48. When 64 is asked for, the list scales its largest variant, 48, because `GetImage` is documented to fall back like that. The icon is a little soft at that size, but it is the right icon.

Leaving out a failed size is safe because the list keys variants by the width of each image, not by position in the vector. The files therefore do not need to stay in step with `kMainImageSizes`, which is what the old comment worried about. What must hold is that each picture contributes exactly one entry, since actions and rows use the `TMainImage` value as image index. Skipping a failed picture altogether would shift every later index by one and put wrong icons on commands, so a stand-in is necessary. I prefer a visible grey frame to a fully transparent picture, because a blank icon hides the fault. The frame is a single `rect` with a plain stroke, which leaves very little in it that could fail to draw.

I draw every picture before touching the list. An exception from `MainImageSvg` then reaches the caller with the old contents in place and no update open. I do not catch that exception: a missing resource is a fault in the build, and the caller hears of it today too. The cost is that all the PNG files are in memory together, at most nine pictures at seven sizes, which is small for icons of 64 pixels or less.

Filling the list can still throw in rare cases, for example if even the frame could not be drawn and `AddPngVariants` receives no files. For that I close the update in a `catch (...)` block and rethrow. A small guard object that calls `EndUpdate` in its destructor would be shorter, but `EndUpdate` runs the `OnChange` handlers. An exception from a handler would then leave a destructor and end the program, whereas today it simply reaches the caller. With the explicit block the normal path calls `EndUpdate` exactly as before. In that rare case the list may be left partly filled, but it does announce its changes again.

The spans still only point into the stored files. `pictures` is complete before the second loop starts and does not change while that loop runs, so the spans stay valid through each `AddPngVariants` call. When every picture draws at every size, the list receives the same files in the same order as today, and listeners are still told once.

A test should pin down the normal result first: `miCount` images, each with the seven sizes from `kMainImageSizes`, and a single change notification. It can also load twice into the same list and check that the count does not grow. The failure paths are harder to reach from outside, because the SVG texts are fixed. If the tests can replace a resource, which I still have to check, then unreadable text for `ICON_COLOR_SVG` should give nine images and no exception, and a missing one should throw with the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Composes each picture as SVG text from shared fragments and turns it into PNG bytes.
  * LoadMainImages walks the picture indexes in order, asks MainImageSvg for the text and passes it
- * to RenderSvgPng once for each size in kMainImageSizes. The notification-area functions only work
+ * to RenderSvgPng once for each size in kMainImageSizes. It fills the list only after that, with a
+ * plain frame for a picture that cannot be drawn. The notification-area functions only work
  * out a size and a resource name; the window loads that resource and draws it through RenderSvgPng
  * too. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "core/gui_common.h"
 #include "marro/canvas/cairo_canvas.h"
@@ -33,6 +35,12 @@
     "<linearGradient id='slab' x1='0' y1='0' x2='0' y2='1'><stop offset='0' "
     "stop-color='#5aa9f2'/><stop offset='1' stop-color='#1f6fc6'/></linearGradient>";
 
+// Stands in the image list for a picture that cannot be drawn: an empty grey frame, so that the
+// fault can be seen.
+constexpr const char* kMissingPicture =
+    "<rect x='5' y='5' width='22' height='22' rx='3' fill='none' stroke='#7d8793' "
+    "stroke-width='2'/>";
+
 std::string Svg(const std::string& defs, const std::string& body) {
   return "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32' viewBox='0 0 32 32'>"
          "<defs>" +
@@ -51,6 +59,17 @@
 constexpr const char* kWhiteStroke =
     "fill='none' stroke='#fff' stroke-width='2.4' stroke-linecap='round' "
     "stroke-linejoin='round'";
+
+// The PNG files of one picture at the sizes in kMainImageSizes. A size that cannot be drawn is left
+// out: the image list refuses an empty file, and scales another variant for a size it lacks.
+std::vector<std::vector<uint8_t>> RenderSizes(const std::string& svg) {
+  std::vector<std::vector<uint8_t>> files;
+  for (int32_t size : kMainImageSizes) {
+    std::vector<uint8_t> png = RenderSvgPng(svg, size);
+    if (!png.empty()) files.push_back(std::move(png));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -139,21 +158,31 @@
 }
 
 void LoadMainImages(widgets::TCustomImageList& images) {
-  images.BeginUpdate();
-  images.Clear();
+  // All pictures are drawn before the list is touched, so that a missing resource, which throws,
+  // leaves the list as it was.
+  std::vector<std::vector<std::vector<uint8_t>>> pictures;
   // The loop order makes a picture's position in the list equal its TMainImage value, which
   // actions and rows use as image index. A new picture therefore goes before miCount and needs a
   // case in MainImageSvg.
   for (int32_t i = 0; i < miCount; ++i) {
-    const std::string svg = MainImageSvg(static_cast<TMainImage>(i));
-    std::vector<std::vector<uint8_t>> files;
-    // A picture that fails to render still adds an empty entry, so the entries stay in step with
-    // kMainImageSizes.
-    for (int32_t size : kMainImageSizes) files.push_back(RenderSvgPng(svg, size));
-    // The spans only point into `files`, which must stay alive and unchanged until AddPngVariants
-    // returns.
-    std::vector<std::span<const uint8_t>> variants(files.begin(), files.end());
-    images.AddPngVariants(variants);
+    std::vector<std::vector<uint8_t>> files = RenderSizes(MainImageSvg(static_cast<TMainImage>(i)));
+    // The frame keeps the place of a picture without any size, and so the indexes after it.
+    if (files.empty()) files = RenderSizes(Svg("", kMissingPicture));
+    pictures.push_back(std::move(files));
+  }
+  images.BeginUpdate();
+  try {
+    images.Clear();
+    for (const auto& files : pictures) {
+      // The spans only point into `files`, which must stay alive and unchanged until
+      // AddPngVariants returns.
+      const std::vector<std::span<const uint8_t>> variants(files.begin(), files.end());
+      images.AddPngVariants(variants);
+    }
+  } catch (...) {
+    // An update left open would hold back the list's later change notifications.
+    images.EndUpdate();
+    throw;
   }
   images.EndUpdate();
 }
